The card art exists at three densities, but a paint only uses the one picked for the screen or the card's own 71 x 95 art. If the art for scale 3 cannot be loaded, the card is enlarged from its coarsest art, although the art for scale 2 may be there. If the card's own sheet or mask is missing, an ordinary screen shows a placeholder or uncut corners. A paint should use the best remaining art that has both sheet and mask before it settles for less. A card showing the custom back picture should need only the mask. With all art present, cards must look as they do now.

OnDraw knows two sources for the card. It asks artScaleFor for the art that suits the density, and when the answer is above 1 it calls composeDenser with that one scale. If composeDenser gives a null bitmap, the code goes straight to m_cardSheet and m_cardMask, the card's own art. The third set of art is never considered, whichever one it is.

The cause is the shape of the control flow and nothing deeper. composeDenser already takes either denser art scale and any device size, and its comment says that a size other than the art's own is the art's card brought to it. It can therefore serve a scale 3 screen from the art of 2, or an ordinary screen from the art of 3. OnDraw simply never asks it to.

A first example is a screen with a device pixel ratio of 3, a layout scale of 1 and a 71 x 95 card, where the scale 3 sheet does not load. Today composeDenser(3, ...) returns null, scale becomes 3, and composeCard stretches the 71 x 95 cell to 213 x 285, so every card pixel is a block of 3 by 3 device pixels. With the new order, composeDenser(2, ...) is tried next. It composes the card at 142 x 190 and enlarges it to 213 x 285, which starts from four times as many source pixels.

A second example is an ordinary screen, with ratio 1 and layout scale 1, where IDB_CARDSHEET does not load. Today artScaleFor gives 1, the block for denser art is skipped, images.cell stays null and composeCard draws its grey placeholder. With the new order the art of 2 is composed at 142 x 190 and reduced to 71 x 95, so the player sees the actual card. If only the mask is missing, the same step gives a card with cut corners, where the card now keeps its square ones.

The order of preference matters. I take the wanted scale first, then the denser ones, then the less dense ones from the nearest down. Reducing art loses little, because resampleCard averages the source pixels that each target pixel covers, while enlarging can only interpolate detail that is not there. So a wanted scale of 1 gives 1, 2, 3, a wanted 2 gives 2, 3, 1, and a wanted 3 gives 3, 2, 1. The own art is in every one of these lists, which the code after the loop relies on, since that is where images gets filled.

I considered putting the fallback inside composeDenser, so that it would pick another scale by itself. That hides the choice in a function whose parameter names a scale, and it cannot cover the ordinary screen, where composeDenser is not called first. Keeping the choice in one loop in OnDraw means that composeDenser still answers a single question: the card from this art, or null.

The own art keeps its separate path. It is composed directly at the drawing size times a whole scale, not composed at the card's size and then resampled, and a control with autosize off can have any size. Sending it through composeDenser would change the pixels of such a card even with every resource in place. The loop therefore only checks whether the own art is complete, and leaves the drawing to the same composeCard call as today.

I also have to settle what makes art usable. For a face or a sheet back, both the sheet and the mask are needed. For the custom back picture, showsCustomBack says that the picture is what the card shows, so the sheet adds nothing and the mask alone is enough. composeDenser currently refuses when either one is missing, so a custom back loses its denser mask just because the sheet beside it failed. The test looks at the loaded sheet and not at the cell, so an odd cell answer from a loaded sheet does not send the paint hunting through the other scales.

When no art is complete, the loop runs to its end and the own art is drawn with whatever did load. That is today's last resort: a placeholder without the sheet, uncut corners without the mask. Nothing gets worse than it is now in that case, and the existing null check after composeCard still ends the paint quietly for a size that is not positive.

OnDraw and composeDenser each contain their own copy of the loading, the CardImages set-up and the CardChoice. With a completeness rule added, two copies would drift apart easily, so I put loading, images and the rule into CardArt, a small struct local to the file that refers to the control's fields for one scale. The resource ids move into a table indexed by scale, which replaces the conditional expressions between the 2X and 3X ids. No class declaration has to change for this.

One consequence of the loop is that the own sheet and mask are loaded only when a paint reaches them. At present they are loaded at the start of every first paint, even on a screen that then draws from denser art. The own art is now also loaded with an explicit scale of 1, where the call used to leave that argument out. The default is most likely 1, since the loader's other calls pass the art scale there, but that should be checked against its declaration.

A failed load is still retried on the next paint, because the fields stay empty until a load succeeds. If the scale 3 art becomes available later, the next paint takes it again, as it comes first in the list. composeDenser keeps the last resampled card, and the art scale is part of what that card is matched against, so a card reduced or enlarged from another scale is not mistaken for it.

The copy to the target needs care with its scale argument. Bitmaps from composeDenser are made in device pixels, so they are copied with ratio, also when they stand in on an ordinary screen. The own card is made at a whole multiple and is copied with scale, as before. The device size is now computed ahead of the loop, because an ordinary screen may need it too.

Tests should first pin that nothing moves with all art present: the same pixels at ratios 1, 1.5, 2 and 3, with autosize on and off. Then, with resources withheld, they should check that ratio 3 without the scale 3 sheet matches the scale 2 card resampled to 213 x 285, and that ratio 1 without the own sheet shows a reduced card and no placeholder. A custom back with only a mask should be drawn from that mask's scale. With every sheet withheld, a face card should still give the placeholder.

@@ -14,7 +14,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace platform;
 
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr std::uint32_t persistVersion = 0x00010000; // 1.0
+
+// The card sheet and the card mask drawn at one art scale, by the ids they
+// have in this library's resources.
+struct ArtResource {
+    int scale;
+    int sheetId;
+    int maskId;
+};
+
+// The art of every scale, the card's own 71 x 95 pixels first.
+constexpr std::array<ArtResource, cardcompose::maxArtScale> artResources{{
+    {1, IDB_CARDSHEET, IDB_CARDMASK},
+    {2, IDB_CARDSHEET_2X, IDB_CARDMASK_2X},
+    {3, IDB_CARDSHEET_3X, IDB_CARDMASK_3X},
+}};
+
+// The resources of the art of `scale`, from 1 to cardcompose::maxArtScale.
+const ArtResource& artResource(int scale)
+{
+    return artResources[std::size_t(scale - 1)];
+}
 
 // The picture kind a property is offered: none (a null pointer), or the
 // type of an IPicture. Anything that is no picture at all gives nothing.
@@ -36,6 +59,19 @@
     return type;
 }
 
+// The art scales to try for a card that is best drawn from the art of
+// `wanted`, in order of preference: that art itself, then the denser art,
+// which is reduced and so loses little, then the less dense art, which has to
+// be enlarged, the nearest first. Every scale is in the list once, the card's
+// own (1) included.
+std::vector<int> artScalesByPreference(int wanted)
+{
+    std::vector<int> scales;
+    for (int scale = wanted; scale <= cardcompose::maxArtScale; ++scale) scales.push_back(scale);
+    for (int scale = wanted - 1; scale >= 1; --scale) scales.push_back(scale);
+    return scales;
+}
+
 // Palette realisation for the custom back picture. This platform draws in
 // direct colour and has no system palette for a window to realise its
 // palette into, so realising never changes an entry: the answer is 0, and
@@ -44,6 +80,47 @@
 {
     return 0;
 }
+
+// The art of one scale, as a paint uses it: its resources, and the control's
+// fields that keep its sheet and its mask once they are loaded.
+struct CardArt {
+    const ArtResource& resource;
+    cardimages::SharedSheet& sheet;
+    cardimages::SharedMask& mask;
+
+    // Loads what is not loaded yet from the resources of `instance`. What
+    // fails to load stays empty, so that the next paint tries it again.
+    template <class Instance>
+    void load(Instance&& instance) const
+    {
+        if (!sheet) sheet = cardimages::loadSheet(instance, resource.sheetId, resource.scale);
+        if (!mask) mask = cardimages::loadMask(instance, resource.maskId, resource.scale);
+    }
+
+    // The images a composition of `card` reads from this art, with the
+    // custom back picture's pixels when that picture is a bitmap. What is not
+    // loaded is left null. They are valid while the sheet and the mask are kept.
+    cardcompose::CardImages imagesFor(const cardcompose::CardChoice& card, IPicture* customBack) const
+    {
+        cardcompose::CardImages images;
+        if (sheet) images.cell = sheet->picture(cardmodel::cardCell(card.suit, card.value, card.cardBack));
+        if (mask) {
+            images.mask = &mask->bitmap;
+            images.maskPixels = &mask->pixels;
+        }
+        if (customBack) images.customBack = customBack->BitmapHandle();
+        images.cardSize = QSize(cardmodel::cardWidth * resource.scale, cardmodel::cardHeight * resource.scale);
+        return images;
+    }
+
+    // Whether this art has all that `card` is drawn from: the mask that cuts
+    // the corners, and the sheet, unless the custom back picture takes the
+    // place of the sheet's picture.
+    bool drawsWhole(const cardcompose::CardChoice& card, const cardcompose::CardImages& images) const
+    {
+        return mask && (sheet || cardcompose::showsCustomBack(card, images));
+    }
+};
 
 } // namespace
 
@@ -333,11 +410,6 @@
 
 void CQvCardsCtrl::OnDraw(QPainter& painter, const QRect& bounds, const QRect&)
 {
-    // Loaded from this library's own resources, whatever resource module the
-    // host has made current; a failed load is tried again on the next paint.
-    if (!m_cardSheet) m_cardSheet = cardimages::loadSheet(moduleState().instance(), IDB_CARDSHEET);
-    if (!m_cardMask) m_cardMask = cardimages::loadMask(moduleState().instance(), IDB_CARDMASK);
-
     // The card's 71 x 95 pixels are laid out at the host's scale, as its
     // twips are.
     const double layout = platform::layoutScale();
@@ -349,31 +421,35 @@
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QRgb corner = TranslateColor(AmbientBackColor());
 
+    const QSize device(qRound(size.drawSize.width() * ratio), qRound(size.drawSize.height() * ratio));
+    const cardcompose::CardChoice card{m_cardSuit, m_cardValue, m_cardBack};
+
     // On a denser screen, or laid out larger, the card is drawn from the art
-    // made for that density, so that it stays sharp.
-    if (const int art = cardcompose::artScaleFor(ratio * layout); art > 1) {
-        const QSize device(qRound(size.drawSize.width() * ratio), qRound(size.drawSize.height() * ratio));
-        const Bitmap work = composeDenser(art, device, corner);
-        if (!work.isNull()) {
-            CopyBitmapToTarget(painter, bounds.topLeft(), work, ratio);
-            return;
+    // made for that density, so that it stays sharp. Where the art of the
+    // wanted scale is not complete, the next best that is complete takes its
+    // place, at the card's own density too.
+    const CardArt own{artResource(1), m_cardSheet, m_cardMask};
+    cardcompose::CardImages images;
+    for (const int art : artScalesByPreference(cardcompose::artScaleFor(ratio * layout))) {
+        if (art == 1) {
+            // Loaded from this library's own resources, whatever resource
+            // module the host has made current.
+            own.load(moduleState().instance());
+            images = own.imagesFor(card, m_customBack.picture());
+            if (own.drawsWhole(card, images)) break;
+            continue;
         }
-        // Without that art, from the card's own, as below.
-    }
-
-    // At the card's own density the card is drawn pixel for pixel; on a
-    // device whose ratio has no art of its own, at a whole multiple of its
-    // size, so every card pixel becomes a block of device pixels.
+        const Bitmap denser = composeDenser(art, device, corner);
+        if (denser.isNull()) continue;
+        CopyBitmapToTarget(painter, bounds.topLeft(), denser, ratio);
+        return;
+    }
+
+    // From the card's own art: complete, or, when no art is, with as much of
+    // it as could be loaded. At its own density the card is drawn pixel for
+    // pixel; on a denser device, at a whole multiple of its size, so every
+    // card pixel becomes a block of device pixels.
     const int scale = std::max(1, int(std::floor(ratio + 0.001)));
-
-    cardcompose::CardImages images;
-    if (m_cardSheet) images.cell = m_cardSheet->picture(cardmodel::cardCell(m_cardSuit, m_cardValue, m_cardBack));
-    if (m_cardMask) {
-        images.mask = &m_cardMask->bitmap;
-        images.maskPixels = &m_cardMask->pixels;
-    }
-    if (IPicture* custom = m_customBack.picture()) images.customBack = custom->BitmapHandle();
-    const cardcompose::CardChoice card{m_cardSuit, m_cardValue, m_cardBack};
 
     const Bitmap work = cardcompose::composeCard(card, size.drawSize * scale, corner, images);
     if (work.isNull()) return;
@@ -385,23 +461,15 @@
 {
     const std::size_t slot = std::size_t(artScale - 2);
     if (slot >= m_denserSheets.size()) return {};
-    // From this library's own resources, as the art of scale 1; a failed
-    // load is tried again on the next paint.
-    if (!m_denserSheets[slot])
-        m_denserSheets[slot] = cardimages::loadSheet(moduleState().instance(),
-                                                     artScale == 2 ? IDB_CARDSHEET_2X : IDB_CARDSHEET_3X, artScale);
-    if (!m_denserMasks[slot])
-        m_denserMasks[slot] =
-            cardimages::loadMask(moduleState().instance(), artScale == 2 ? IDB_CARDMASK_2X : IDB_CARDMASK_3X, artScale);
-    if (!m_denserSheets[slot] || !m_denserMasks[slot]) return {};
-
-    cardcompose::CardImages images;
-    images.cell = m_denserSheets[slot]->picture(cardmodel::cardCell(m_cardSuit, m_cardValue, m_cardBack));
-    images.mask = &m_denserMasks[slot]->bitmap;
-    images.maskPixels = &m_denserMasks[slot]->pixels;
-    images.cardSize = QSize(cardmodel::cardWidth * artScale, cardmodel::cardHeight * artScale);
-    if (IPicture* custom = m_customBack.picture()) images.customBack = custom->BitmapHandle();
+    // From this library's own resources, as the art of scale 1.
+    const CardArt art{artResource(artScale), m_denserSheets[slot], m_denserMasks[slot]};
+    art.load(moduleState().instance());
+
+    // Art that lacks a part this card needs is no use here: the caller goes
+    // on to the art of another scale.
     const cardcompose::CardChoice card{m_cardSuit, m_cardValue, m_cardBack};
+    const cardcompose::CardImages images = art.imagesFor(card, m_customBack.picture());
+    if (!art.drawsWhole(card, images)) return {};
 
     // At the art's own size the card is composed as at scale 1, pixel for
     // pixel; any other size is the art's card brought to it.
